The window tests create child windows only inside a foreign window, the way a preview does. A child of one of this program's own windows is never created, so a mistake in how the headless host places, stacks, finds or destroys such a child would go unnoticed here.

Please cover that case: where the child sits on the screen, that its parent keeps the activation, that it appears neither in the stacking order nor in a title search, and in which order nested windows report their end when the outermost one is destroyed. The existing checks must stay.

The tests know child windows only through a foreign parent. The one that removes 0x4200 ends with the log "a: destroy", "a: final", and there the parent has no recorder, because it belongs to another program. So that log cannot say anything about the order between a parent's own events and those of its child. The stacking and title checks work with top-level windows alone, and nothing there separates a child from a window that merely stays behind.

The host documents this behaviour in its window system header. A child's rectangle is positioned in the parent, activation at creation is for top-level windows, StackOrder and FindWindows give top-level windows, and Destroy reports OnDestroy, then the children, then OnFinalDestroy. I rest every expectation on those statements. I leave out what the header does not fix, such as the order in which two siblings are destroyed.

A child of our own window needs three fields of WindowSpec set together: rect, child and parent.window. Four tests need such a window, so a MakeChild helper beside Make is worth having. It ends in Make, so the creation events are delivered before it returns, just as for the other windows. The alternative is another optional parameter on Make, but that would mix two ways of describing a window in one signature, and a test that needs unusual fields can still fill in a WindowSpec itself.

For placement I put the parent at {100, 50} and the child at {3, 2} inside it, so the child's origin on the screen has to be {103, 52}. If the parent stood at {0, 0}, a host that ignored the parent's position would give the same answer as a correct one. Moving the mouse to {1, 1} in the child then has to leave the cursor at {104, 53}, which checks that injected input uses the same origin. The same test expects only "b: show 1" and "b: paint" after the child is created, and expects the active window to still be the parent.

For destruction I nest three windows instead of giving one parent two children. Destroying the outermost one has to log "a: destroy", "b: destroy", "c: destroy", "c: final", "b: final", "a: final". The nesting fixes the whole sequence without assuming anything about siblings, and it also shows that the rule holds one level further down. The log is cleared just before the call and the loop is not run afterwards, so the check also pins that everything happens inside Destroy and that no activation event slips in.

After that call the test looks at the innermost window through the pointer it still holds. This is allowed, since the host keeps a HeadlessWindow object until the host itself goes. destroyed() must be true, and Find with its native id must give nullptr, because Find answers for living windows only. I do not ask ChildrenOf about the destroyed parent, as its declaration does not say whether dead children are left out.

The stacking and title checks each gain a child in a place where the right answer is already known. At the end of the z-order test the stack is wa, wb, wc, and it must still be exactly that once wb has a child. In the title test, a search for "tank one" gives just w today, and it would give just w even if FindWindows did not tell children from top-level windows, because no child exists. With a child of w carrying the same title, such a host would return two windows and the check would fail, while the correct answer remains w alone.

The comment at the top lists what the tests cover and mentions foreign parents but not child windows in general, so it has to name them too. Nothing else needs to follow: the helper is a protected member of the fixture, and the recorders a, b and c are enough for three nested windows.

@@ -1,6 +1,6 @@
 // The window stack of the headless host beyond the platform contract
-// (tests/contract): activation at creation, foreign parents, z-order,
-// dirty rectangles and injected input.
+// (tests/contract): activation at creation, foreign parents, child windows,
+// z-order, dirty rectangles and injected input.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless.h"
@@ -33,6 +33,15 @@
     return w;
   }
 
+  // A child inside another window of this program; r is positioned in the parent's client area.
+  HeadlessWindow* MakeChild(platform::WindowEvents& ev, HeadlessWindow& parent, const Rect& r) {
+    platform::WindowSpec ws;
+    ws.rect = r;
+    ws.child = true;
+    ws.parent.window = &parent;
+    return Make(ev, ws);
+  }
+
   Log log;
   RecordingEvents a{log, "a"}, b{log, "b"}, c{log, "c"};
   // Destroyed before the recorders and the log, because windows still alive at that point report
@@ -83,6 +92,32 @@
   // Removing the parent destroys the child inside the call, so both events are there without
   // running the loop.
   EXPECT_EQ(log, (Log{"a: destroy", "a: final"}));
+}
+
+TEST_F(WindowsTest, AChildOfOurOwnWindowIsPlacedInItAndLeavesItActive) {
+  HeadlessWindow* wa = Make(a, test::WindowAt(100, 50, 16, 8));
+  log.clear();
+  HeadlessWindow* wb = MakeChild(b, *wa, {3, 2, 6, 4});
+  ASSERT_NE(wb, nullptr);
+  EXPECT_EQ(log, (Log{"b: show 1", "b: paint"}));
+  EXPECT_EQ(host.windows().active(), wa->native_id());
+  EXPECT_EQ(wb->parent(), wa->native_id());
+  // The parent's {100, 50} on the screen plus the child's {3, 2} inside it.
+  EXPECT_EQ(wb->origin(), (Point{103, 52}));
+  host.MoveMouse(*wb, {1, 1});
+  EXPECT_EQ(host.windows().CursorPosition(), (Point{104, 53}));
+}
+
+TEST_F(WindowsTest, DestroyingAWindowTakesItsChildrenBeforeItsFinalEvent) {
+  HeadlessWindow* wa = Make(a);
+  HeadlessWindow* wb = MakeChild(b, *wa, {0, 0, 8, 8});
+  HeadlessWindow* wc = MakeChild(c, *wb, {0, 0, 4, 4});
+  log.clear();
+  wa->Destroy();
+  // Each window's end encloses that of the window inside it, and nobody hears of an activation.
+  EXPECT_EQ(log, (Log{"a: destroy", "b: destroy", "c: destroy", "c: final", "b: final", "a: final"}));
+  EXPECT_TRUE(wc->destroyed());
+  EXPECT_EQ(host.windows().Find(wc->native_id()), nullptr);
 }
 
 // What every backend refuses is in the platform contract; a test can make
@@ -113,6 +148,9 @@
   wa->BringToFront();
   EXPECT_EQ(host.windows().StackOrder(), (V{wa, wb, wc}));
   EXPECT_EQ(wa->log().back(), "front");
+  // The stack holds top-level windows, so a new child does not show up in it.
+  MakeChild(b, *wb, {0, 0, 2, 2});
+  EXPECT_EQ(host.windows().StackOrder(), (V{wa, wb, wc}));
 }
 
 TEST_F(WindowsTest, MinimiseAndRestoreMoveTheActivation) {
@@ -214,6 +252,8 @@
   HeadlessWindow* w = Make(a);
   Make(b);
   w->SetTitle("tank one");
+  // Has the same title but is a child, and the search gives top-level windows.
+  MakeChild(c, *w, {0, 0, 4, 4})->SetTitle("tank one");
   EXPECT_EQ(host.FindWindows("tank one"), (std::vector<HeadlessWindow*>{w}));
   EXPECT_TRUE(host.FindWindows("nothing").empty());
 }
